The recording commands find out too late that a file argument is unusable. `record` opens the camera and announces the recording before anything looks at FILE, so an empty name, a directory or a path in a missing directory surfaces only afterwards. It also accepts the recording that `--replay` is playing as its own target, which puts that recording at risk. `play` and `rec-info` start the library for a file they may not read.

Refuse these cases before the library starts: exit status 2 for the `--replay` clash, 5 for the others, with a one-line cause. The help for record's FILE should mention both restrictions.

The three commands treat their file arguments differently. `run_play` and `run_rec_info` call `require_file` and only then `start_library`. `run_record` calls `open_session` at once, prints "recording into" with the target's name, and leaves it to `record_session` to discover whether that name can be used. The comment at the top of the namespace describes this difference as the design, but I see no benefit in it for the user.

The cost is highest for `record`. Opening a session starts the library, sets up the calibration directory and opens a camera, which may also fetch calibration data from the device. If the target's directory is mistyped, all of that happens first, and standard output already claims that a recording is under way. The failure then comes from deeper down, probably as a failed start of the recorder.

The second problem is more serious. The source options include `replay`, a recording that stands in for the camera, and nothing compares it with `rec.file`. With both naming one file, the session reads from the file that the recorder is told to write. What the recorder does to an existing target is still to be checked, but truncating it or replacing it would both be bad: the first destroys the source during playback, and the second loses it at the end. No useful result depends on this combination, so refusing it takes nothing away.

The third gap is in `require_file` itself. Its message says "cannot read", but its only test is `is_regular_file`, which looks at the type and not at access. A regular file without read permission passes, the library starts, and the failure is reported later by other code. Opening the file for reading as well makes the check match its message. I keep the type test in front, because opening a FIFO would block until a writer appears. I also rename the helper to `require_readable`, since there is now a check for a file to be written beside it and the old name would fit either.

For the target I add `require_target`, which refuses a name without a file part, an existing directory, and a parent that is not a directory. A bare name such as `a.rec` has an empty `parent_path`, so the check has to use "." there; otherwise the most common call would be refused. The parent case reports the `error_code` text when the lookup gives one, because a missing directory and one that may not be searched need different remedies. A parent that exists as a plain file may give no error code, so that case falls back to "not a directory".

I considered probing the target by opening it for writing, and decided against it. If the file does not exist, the probe creates it, so a camera that then fails to open leaves an empty file behind. If it exists but is read-only, the probe refuses it, although a recorder that writes a temporary file and renames it could succeed. A full disk or a directory without write permission therefore remains for the recorder to report. The new check covers only what can be decided without touching the disk's contents.

Comparing the target with the replay source as strings would miss `./a.rec` against `a.rec`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves. Its `error_code` overload returns false when a path does not exist, which suits both remaining cases: a new target cannot be the source, and a missing source is still reported by `open_session` as it is today. I test for an empty `replay` first, because an empty string means that no recording was asked for.

The exit statuses follow the tool's existing meanings. An unusable target is a file problem, so it gets `kExitFile`, which is 5. Naming one file as both source and target is a contradiction between two arguments, so it gets `kExitUsage`, which is 2. I do not make it a parser check, because the parser callbacks only store a closure and touch no file, and `equivalent` has to look at the file system. Both checks belong at the start of `run_record`, ahead of `open_session`.

Take `record out/a.rec` where `out` does not exist. Under the present lines the camera opens, the line ending in "recording into out/a.rec" is printed, and only then can the recorder fail. Under the new lines `has_filename` is true, `is_directory` is false for the target, the parent is `out`, and its lookup fails. The command ends with status 5 and a cause such as "cannot write out/a.rec: directory out: No such file or directory", where the last part is the system's wording. No camera is opened.

Now take `record --replay a.rec ./a.rec` with an existing `a.rec`. At present the session opens on the recording and `record_session` receives the same file as its target. With the checks, `require_target` passes, because the parent is "." and the target is a regular file. `require_other_file` then finds the two paths equivalent and fails with status 2. With `b.rec` as the target, both checks pass and the command continues exactly as before, including its announcement and the flush.

Tests should pin down the missing parent, a directory as the target, and the replay clash through both a different spelling and a symbolic link, each time asserting the status and that the "recording into" line is absent. The clash test should also confirm that the source file's bytes are unchanged. A bare file name must still be accepted. An unreadable file for `play` and `rec-info` should give "cannot read" with status 5, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,6 +2,7 @@
 // The recording commands (record, play, rec-info of record_cmd.h) under the tool's parser,
 // with its source options and stop signals.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Each subcommand binds its arguments to an options struct, and its parser callback only stores a
-// closure in run. No file, library or camera is touched until the caller invokes run. Playing and
-// inspecting first check the file and then start the library, while recording opens a camera
-// session from the source options. kMaxCount is the upper limit of both --frames options.
+// closure in run. No file, library or camera is touched until the caller invokes run. Each command
+// then checks its FILE before it starts the library: playing and inspecting need a recording that
+// can be read, and recording needs a usable target, which must not be the recording it replays,
+// before it opens a camera session from the source options. kMaxCount is the upper limit of both
+// --frames options.
 constexpr int64_t kMaxCount = 100000000;
 
 struct record_cmd_options {
@@ -25,14 +28,47 @@
     record_options rec;
 };
 
-// The error_code overload returns false instead of throwing, so a missing path, a directory and a
-// failed lookup all end in the same message.
-void require_file(const std::string &path) {
+// The error_code overload returns false instead of throwing, so a missing path, a directory, a
+// failed lookup and a file without read permission all end in the same message. The type is tested
+// first because opening a FIFO would block until a writer appears.
+void require_readable(const std::string &path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) fail(kExitFile, "cannot read " + path);
+    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path, std::ios::binary))
+        fail(kExitFile, "cannot read " + path);
+}
+
+// Refuses a target that no recording can be written to: a name without a file part, a directory,
+// or a path whose directory is not there. It does not open the target, since that would create an
+// empty file even when no camera is found afterwards; the recorder reports what is left, such as
+// a full disk.
+void require_target(const std::string &path) {
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    if (!target.has_filename() || std::filesystem::is_directory(target, ec))
+        fail(kExitFile, "cannot write " + path + ": not a file name");
+    // A bare file name has an empty parent path and goes into the working directory.
+    const std::filesystem::path dir =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(dir, ec)) {
+        const std::string reason = ec ? ec.message() : "not a directory";
+        fail(kExitFile, "cannot write " + path + ": directory " + dir.string() + ": " + reason);
+    }
+}
+
+// Refuses to record into the recording that is being replayed. equivalent compares the files and
+// not the names, so another spelling or a link is found too. It returns false when either path
+// does not exist: a new target is no clash, and open_session reports a missing source.
+void require_other_file(const std::string &path, const std::string &replay) {
+    if (replay.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, replay, ec))
+        fail(kExitUsage, "cannot record into " + path + ": --replay plays the same file");
 }
 
 int run_record(const global_options &g, record_cmd_options &o) {
+    // Checked before the session, so that a mistyped target opens no camera.
+    require_target(o.rec.file);
+    require_other_file(o.rec.file, o.src.replay);
     camera_session s = open_session(g, o.src);
     std::printf("%s: recording into %s\n", source_text(*s.cam, o.src).c_str(), o.rec.file.c_str());
     // Redirected output is usually block buffered; without the flush this line could stay unseen
@@ -43,14 +79,14 @@
 }
 
 int run_play(const global_options &g, play_options &o) {
-    require_file(o.file);
+    require_readable(o.file);
     const auto lib = start_library(g);
     o.stop_requested = stop_requested;
     return play_recording(*lib, o);
 }
 
 int run_rec_info(const global_options &g, const std::string &file) {
-    require_file(file);
+    require_readable(file);
     // show_recording_info takes no library handle; lib is a named variable so that it lives until
     // the call has returned.
     const auto lib = start_library(g);
@@ -67,7 +103,9 @@
         "record",
         "record a camera session into FILE (default 100 frames), frames optionally "
         "compressed with zstd; Ctrl-C ends it with a whole file");
-    r->add_option("FILE", rec->rec.file, "the recording to write")->required();
+    r->add_option("FILE", rec->rec.file,
+                  "the recording to write, in an existing directory; not the --replay file")
+        ->required();
     auto *secs = add_real(r, "--seconds", rec->rec.seconds, "record for this long", 0.0, 1e7);
     secs->type_name("S");
     // Giving both limits is a parse error, so the recorder gets at most one of them from the
